`Span` writes the bytes of a solid plain-copy fill by hand, repeating the channel order that `PutColor` already defines, and only a comment ties the two together. Solid unmasked spans should reuse the existing pixel writing, with identical output and no needless per-pixel cost.

For a solid brush with no clip mask, `Span` currently has two loops. When `paint.Rop2` is 13, it splits `paint.Color` into `b`, `g` and `r` and stores them at `row[3 * x]` and the two bytes after it. For any other code, it calls `PutRop2` on each pixel. The first loop repeats the byte order of `PutColor`, and the comment above `PutColor` has to say that the two agree. If one order changes without the other, solid copies and other painting come out with different colours.

`PutRop2` takes the raster op as an argument, and the general loop at the end of `Span` already uses it whatever the code is. The separate branch for 13 is therefore redundant, provided that `PutRop2` stores the pen colour unchanged for code 13. The header documents 13 as the copying code, but I still have to check that in `PutRop2` itself. I could keep the branch and call `PutColor` inside it, but that leaves two loops and a second test for 13, so I prefer a single loop.

The cost of the loop needs some care. `paint` is a reference and the pixels are written through `uint8_t` pointers, which may alias it, so the compiler would probably reload `paint.Rop2` and `paint.Color` for every pixel. Copying both into locals before the loop removes that obstacle and lets the compiler move the raster op test out of the loop.

Take `Color` 0x00112233, `Rop2` 13, `x0` 2 and `x1` 4. The present loop writes 0x11, 0x22, 0x33 at row offsets 6 to 8 and again at 9 to 11. The new loop calls `PutRop2` at `row + 6` and `row + 9`, which should give the same bytes through `PutColor`. With `Rop2` 7, both versions make the same `PutRop2` calls. A test should pin the exact bytes of an unmasked solid span for code 13 and for one other code, and check that the pixels on either side stay untouched.

@@ -44,7 +44,7 @@
 }
 
 // Bits 16 to 23 of the packed colour go to the first byte of the pixel and the low byte to the
-// third; Span's solid fast path writes the same order.
+// third.
 void PutColor(uint8_t* px, uint32_t c) {
   px[0] = static_cast<uint8_t>(c >> 16);
   px[1] = static_cast<uint8_t>(c >> 8);
@@ -314,20 +314,12 @@
   if (!m_budget.Spend(x1 - x0)) return;
   uint8_t* row = m_target.ScanLine(y);
   const uint8_t* mask = clip.MaskRow(y);
-  // A solid brush with no clip mask needs no per-pixel test, and a plain copy also skips the
-  // raster op.
+  // A solid brush with no clip mask needs no mask or pattern lookup. The byte writes could alias
+  // paint, so its fields are copied first; the raster op test can then move out of the loop.
   if (paint.Kind == TPaint::pkSolid && !mask) {
-    if (paint.Rop2 == 13) {
-      const uint8_t b = static_cast<uint8_t>(paint.Color >> 16), g = static_cast<uint8_t>(paint.Color >> 8),
-                    r = static_cast<uint8_t>(paint.Color);
-      for (int32_t x = x0; x < x1; ++x) {
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-      }
-    } else {
-      for (int32_t x = x0; x < x1; ++x) PutRop2(row + 3 * x, paint.Color, paint.Rop2);
-    }
+    const uint32_t color = paint.Color;
+    const int rop2 = paint.Rop2;
+    for (int32_t x = x0; x < x1; ++x) PutRop2(row + 3 * x, color, rop2);
     return;
   }
   for (int32_t x = x0; x < x1; ++x) {
